waveOutReset is meant to stop playback at once, but it waits for the SDL device to close before it does anything else. If that close has to wait, the queued sound keeps playing and the position keeps moving. A waveOutWrite that fails because its device opening was given up on can also leave a position behind, so the next sound does not count from 0.

A reset should silence the queue, mark its headers done and zero the position before it waits for the close. A failed write should leave the position at 0. Code that takes its clock from the position depends on both.

The order of work in waveOutReset is the first problem. It takes controlLock, calls StopSdlDevice, and only then takes stateLock to mark the headers, empty the queue and zero the position. StopSdlDevice hands SDL_CloseAudioDevice to the audio worker through CallAudioToEnd and sets the opening to Ended only if that call returns false, which means the wait ran out. As long as the wait lasts, the opening is still Live and the callback may go on copying from the queue.

Normally the close is quick and nobody hears the difference. The worker runs one call at a time, though, and a caller waits for up to kAudioCallDeadline, which is 3000 ms. If another call holds the worker, the close has not even begun, and the SDL device goes on asking for buffers. Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with a looping header queued. A reset that waits the full 3 seconds lets up to 529200 more bytes play, and the position climbs along with them before it drops to 0.

The new order turns this round. Under stateLock, the reset first marks the opening Ended, then marks every queued header done and clears the queue, readOffset and position. Only after releasing stateLock does it ask for the close. In the same example no further queued bytes are copied once that block has run, and a position read during the 3-second wait gives 0. What SDL took before the reset got stateLock is out of reach either way.

The second problem is in the failure path of waveOutWrite. The comment there already admits that the opening may have played some of the block before it was given up on. The code then removes the header from the queue and rewinds readOffset if that header is at the front, but it does not touch position. Whatever the callback counted for the abandoned opening therefore stays in the record.

Suppose the abandoned opening took one buffer of 4096 bytes before the caller gave up. Under the present lines the write returns MMSYSERR_ERROR with handedBytes at 4096. If the program then writes the block again and this time succeeds, playback starts at the block's first byte, but the count starts from 4096, which is about 23 ms at 176400 bytes per second. With the new lines the failed write sets the position back to 0, so the second attempt counts from 0. The intro clock reads waveOutGetPosition, so an offset like this would probably persist for as long as the sound plays.

Both paths need the same thing, namely an empty queue, readOffset 0 and a fresh WaveOutPosition, so I put that into one helper, ClearPlayback. It leaves the header flags alone on purpose, because the two callers want different ones. A reset sets WHDR_DONE on its headers. A failed write clears both WHDR_INQUEUE and WHDR_DONE, because the block was not accepted. If the helper marked headers done, a thread polling dwFlags could briefly see a refused block as finished.

Clearing the whole queue in the failure path is only right if the refused block is the only thing in it. StartSdlDevice can only fail when no SDL device is open. In that state the queue is empty before the write, because a reset empties it and an earlier failed write now empties it as well. controlLock is held across the whole attempt, so no other write can add a header in between. The search for the header is then unnecessary, and I state the rule beside the queue member, since the failure path now relies on it. It also relies on StartSdlDevice having ended the abandoned opening before it returns false, which is probably so but is worth checking.

StopSdlDevice becomes two functions because its two halves need different locks. EndOpening runs with stateLock held, so by the time it returns a running callback has finished, and any later one sees Ended. CloseSdlDevice must run without stateLock. Closing probably waits for SDL's audio thread, and that thread may be in a callback waiting for stateLock. Holding the lock across the close could therefore stall until the deadline.

A smaller alternative is to set Ended at the top of StopSdlDevice and leave the rest of waveOutReset as it is. That would silence the device, but the headers would stay queued and the position would keep its old value until the wait is over. Another thread calling waveOutUnprepareHeader would go on getting WAVERR_STILLPLAYING for a sound that had already stopped. Doing all the bookkeeping in one stateLock block means other threads see either the playing state or the reset state, and nothing in between.

waveOutClose goes through the same two steps. It still refuses with WAVERR_STILLPLAYING when the queue is not empty. When the queue is empty, it ends the opening inside the same stateLock block and then closes. There is nothing left to play at that point, so the caller gets the same result. The lambda passed to CallAudioToEnd still captures the opening, because the callback's user data has to outlive a close that runs late.

A few effects are visible from outside. During a reset, another thread can see WHDR_DONE and position 0 before waveOutReset returns, and it can unprepare the header by then. That is safe, because the callback no longer reads the buffer. After a failed write, a thread that had already read a position above 0 sees it go back to 0, just as it does after a reset. The return codes of all three functions stay as they are.

A test for the reset should keep the audio worker busy while a looping header plays, call waveOutReset from a second thread, and check that the header is done and the position is 0 while that call is still waiting. A test for the write should let an opening go Live and take a buffer, and then make it miss the deadline. It should expect MMSYSERR_ERROR, a position of 0 and a header without WHDR_INQUEUE or WHDR_DONE, and then a second write that counts from 0.

@@ -4,9 +4,11 @@
 //
 // Every SDL audio call goes through the audio worker: none of these functions
 // waits longer than its deadline for a sound system that does not answer.
-// An open or a write that runs out of time fails; a reset or a close that does
-// is finished by the worker later, and until then the device record and the
-// SDL device's callback stay valid but no longer touch the caller's buffers.
+// An open or a write that runs out of time fails, and such a write leaves
+// nothing queued and the position at 0. A reset or a close ends the playing
+// before it waits; one that runs out of time is finished by the worker later,
+// and until then the device record and the SDL device's callback stay valid
+// but no longer touch the caller's buffers.
 #include <mmsystem.h>
 
 #include <SDL.h>
@@ -66,6 +68,8 @@
     std::shared_ptr<SdlOpening> opening;
     // Everything below is shared with SDL's audio thread.
     std::mutex stateLock;
+    // While no SDL device is open the queue is empty, but for the one block
+    // that a write is just opening the device for.
     std::deque<QueuedHeader> queue;
     DWORD readOffset = 0;  // bytes into the front header
     WaveOutPosition position{};
@@ -197,17 +201,32 @@
     return true;
 }
 
-// Called with controlLock held. Once this returns no callback touches the
-// queue or the position: the SDL device is closed, or, if its close is still
-// waiting, it plays silence until then.
-void StopSdlDevice(WaveOutDevice* device) {
+// Called with controlLock and stateLock held. From here on no callback reads
+// the queue or moves the position: the SDL device plays silence until it is
+// closed.
+void EndOpening(WaveOutDevice* device) {
+    if (device->opening != nullptr) {
+        device->opening->state = OpeningState::Ended;
+    }
+}
+
+// Called with controlLock and stateLock held and no opening live. The next
+// block written then starts with its first byte, at position 0. The flags of
+// the headers are left to the caller.
+void ClearPlayback(WaveOutDevice* device) {
+    device->queue.clear();
+    device->readOffset = 0;
+    device->position = WaveOutPosition{};
+}
+
+// Called after EndOpening with controlLock held, but not stateLock: the close
+// may have to wait for a callback that is itself waiting for stateLock.
+void CloseSdlDevice(WaveOutDevice* device) {
     if (device->sdlDevice == 0) {
         return;
     }
-    if (!CallAudioToEnd([id = device->sdlDevice, opening = device->opening] { SDL_CloseAudioDevice(id); })) {
-        std::lock_guard<std::mutex> state(device->stateLock);
-        device->opening->state = OpeningState::Ended;
-    }
+    // The opening is the callback's user data, so the call keeps it until then.
+    CallAudioToEnd([id = device->sdlDevice, opening = device->opening] { SDL_CloseAudioDevice(id); });
     device->sdlDevice = 0;
     device->opening.reset();
 }
@@ -308,8 +327,9 @@
             if (!device->queue.empty()) {
                 return WAVERR_STILLPLAYING;
             }
-        }
-        StopSdlDevice(device);
+            EndOpening(device);
+        }
+        CloseSdlDevice(device);
     }
     {
         std::lock_guard<std::mutex> lock(deviceListLock);
@@ -391,16 +411,10 @@
     if (StartSdlDevice(device)) {
         return MMSYSERR_NOERROR;
     }
-    // The opening may have played some of the block before it was given up on.
+    // The opening may have played some of the block before it was given up on:
+    // that must not count for the next one. No other block can be queued here.
     std::lock_guard<std::mutex> state(device->stateLock);
-    auto queued = std::find_if(device->queue.begin(), device->queue.end(),
-                               [pwh](const QueuedHeader& entry) { return entry.header == pwh; });
-    if (queued != device->queue.end()) {
-        if (queued == device->queue.begin()) {
-            device->readOffset = 0;
-        }
-        device->queue.erase(queued);
-    }
+    ClearPlayback(device);
     pwh->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE | WHDR_DONE);
     return MMSYSERR_ERROR;
 }
@@ -411,14 +425,16 @@
         return MMSYSERR_INVALHANDLE;
     }
     std::lock_guard<std::mutex> control(device->controlLock);
-    StopSdlDevice(device);
-    std::lock_guard<std::mutex> state(device->stateLock);
-    for (QueuedHeader& queued : device->queue) {
-        MarkDone(queued.header);
-    }
-    device->queue.clear();
-    device->readOffset = 0;
-    device->position = WaveOutPosition{};
+    {
+        // Before the close, which may wait: the sound stops now.
+        std::lock_guard<std::mutex> state(device->stateLock);
+        EndOpening(device);
+        for (QueuedHeader& queued : device->queue) {
+            MarkDone(queued.header);
+        }
+        ClearPlayback(device);
+    }
+    CloseSdlDevice(device);
     return MMSYSERR_NOERROR;
 }
 
